WritePayments files a sale's payments under the year of the sale's time, while StoredPayments looks under the year in the sale number. When the two years differ, the money is saved where reading the sale back finds nothing, and nobody is told. Such a write should be refused with a clear reason in Chinese and should store nothing. Writing and reading should also share one definition of the payment fields and their order, so that amount, received and change cannot drift apart. Existing records and ordinary sales must stay as they are.

The header comment states the weak point itself: WritePayments picks the table by the sale's time, StoredPayments picks it by the first four characters of the sale number, and "both must give the same year". Nothing enforces that. WritePayments takes saleNumber and time as two independent arguments, computes the year from time.date().year(), creates that year's table if necessary and inserts. If the two disagree, the insert succeeds and the mistake stays silent.

An example shows the effect. Take the number 20191231230042 with a time of five past midnight on 1 January 2020. Under the present lines year is 2020, so the record goes into the payments table of 2020. StoredPayments later computes saleNumber.left(4).toInt(), which is 2019, and queries the table of 2019. It returns an empty list and empty savings, as if nobody had paid. A receipt read back through StoredPayments would then show no payments, and a return would see no money taken.

The callers probably never produce such a pair today. A sale number is settled so that its year, month, day and hour match the moment of the sale, and a return's number is dated the same way. I still want the rule checked where the table is chosen, because a later caller can break it without noticing, and the damage only surfaces when someone asks for the sale again.

There are three ways to react to a mismatch. Filing by the number's year would let StoredPayments find the record, but its time column would then hold a moment outside the table's year, and anything that goes through the tables by date could miss it. Filing by the time's year is what happens now. The two arguments contradict each other, and WritePayments cannot know which one is wrong, so refusing is the only honest answer.

The refusal is a store::DbError with a Chinese message that names the number and the time. I choose that type because WritePayments runs inside the caller's transaction, and RunInTransaction already rolls back and returns the reason as text when the work fails. The error keeps its default of not being retryable, since running the same arguments again gives the same contradiction. The new text says 收款未保存, which matches what the rollback leaves behind.

The order of the steps matters. The check comes before store::EnsurePaymentsTable, so a refused call does not even create an empty table for the year. It also applies when the list of payments is empty. Today such a call with mismatched years only ensures a table and writes no record; afterwards it throws too. I accept that, because the contradiction is the same and a rule that depends on the length of the list would be harder to remember.

In the example above, the new lines read 2019 from the number, compare it with 2020 and throw before anything touches the database. For the number 20190105090001 with a time on 5 January 2019, both years are 2019 and the write goes ahead in the same table as before. A number whose first four characters are not a number gives 0 from toInt(), which also differs from any real year and is refused. Today its record would be stored and then not found.

The second way the two functions can drift apart is the record layout. The INSERT lists eight columns and binds eight values by position, while the SELECT lists five columns and the loop picks them out as row[0] to row[4]. 金额, 实收 and 找零 are all money texts, so swapping two of them in one statement would compile and run, and a sale would come back with its received and change sums exchanged. I therefore keep those five names once, in PaymentColumns, and use that text in both statements.

Next to that list stand two small functions that are each other's reverse. PaymentValues turns a Payment and the savings into the five values to bind, and PaymentOfRow turns the first four texts of a row into a Payment. The fifth text, 优惠, belongs to the sale and not to one payment, so the existing line that takes row[4] into saved stays where it is. A full table of columns with member pointers would also tie name and field together, but for three sums it costs more reading than it saves.

Sharing the list changes the order of the columns inside the INSERT: the five payment columns come first, and 单号, 时间 and 操作员 follow. The statement names its columns, so the order has no effect on what is stored; only the parameter numbers move. The amount is bound as ?2 instead of ?3, for instance, and still lands in 金额. Records written before remain readable, because the SELECT asks for the same columns in the same order as now.

With the layout settled, the statement no longer has to be assembled inside the loop. It depends only on the table, and the number, time text and operator are the same for every record of the sale, so both are prepared once and each payment contributes its own five values. The rule that savings go on the first record only is untouched: later records still get a default QString(), the very value that is bound today.

The example with change shows that ordinary sales are unaffected. A cash payment with amountCents 8650, receivedCents 10000 and changeCents 1350 is written through MoneyTextOfCents into 金额, 实收 and 找零 under both the present and the new lines, and it is read through Cents from those columns into the same three fields. Reading also keeps its ORDER BY rowid, so the payments come back in the order taken. The comment at the top needs new wording, since the table is now found by the number on both sides.

Tests should pin down both halves. A round trip with a cash payment that gives change, followed by a second payment in another way, should return the same ways, sums and order, and the savings once. It is worth reading 时间 and 操作员 directly from the table as well, since StoredPayments does not return them and their parameters move. For the refusal, a number of 2019 with a time in 2020 should throw store::DbError, and neither year should have gained a payments table or a record. I also have to check that no existing test fixture pairs a number with a time from another year.

@@ -2,8 +2,9 @@
  * Turns what the cashier types into payments counted in whole cents, and carries payments to and
  * from the year's payments table. The database holds money as text, so Cents and MoneyTextOfCents
  * stand at that border and sums inside use integers only. TakePayment judges one typed amount
- * against what is due and stores nothing. WritePayments picks the table by the sale's time,
- * StoredPayments by the first four characters of the sale number, so both must give the same year.
+ * against what is due and stores nothing. WritePayments and StoredPayments both find the table by
+ * the first four characters of the sale number and share one list of the payment's columns;
+ * WritePayments refuses a number whose year is not the year of the sale's time.
  */
 #include "payments/payment.h"
 
@@ -16,6 +17,20 @@
 #include "store/value_text.h"
 
 namespace payments {
+
+namespace {
+
+// The reason given when a sale's number and its time lie in different years.
+const QString NumberOfOtherYear =
+    QStringLiteral("单号%1与时间%2不在同一年，收款未保存。");
+
+// What a record keeps of a payment: PaymentValues gives the values in this order, PaymentOfRow
+// reads the first four back, and the fifth is the savings of the sale. Writing and reading both
+// use this list, so 金额, 实收 and 找零 cannot come back in each other's place.
+const QString PaymentColumns =
+    QStringLiteral("\"方式\", \"金额\", \"实收\", \"找零\", \"优惠\"");
+
+}  // namespace
 
 QStringList PaymentWays(bool withMember) {
   QStringList ways{CashWay, QStringLiteral("微信"), QStringLiteral("支付宝"),
@@ -82,39 +97,65 @@
   return payment;
 }
 
+namespace {
+
+// Sale numbers begin with the year they were made in, as do the tables. 0 when the first four
+// characters are not a number.
+int YearOfNumber(const QString &saleNumber) { return saleNumber.left(4).toInt(); }
+
+// The payments table of a year, quoted for use in a statement.
+QString PaymentsTableOfYear(int year) {
+  return store::Quoted(store::YearTableName(year, store::PaymentsSuffix));
+}
+
+// The values to bind for PaymentColumns.
+QVariantList PaymentValues(const Payment &payment, const QString &savings) {
+  return {payment.way, MoneyTextOfCents(payment.amountCents),
+          MoneyTextOfCents(payment.receivedCents), MoneyTextOfCents(payment.changeCents),
+          savings};
+}
+
+// The way back: the payment in a row of PaymentColumns, without the savings.
+Payment PaymentOfRow(const QStringList &row) {
+  return {row[0], Cents(row[1]), Cents(row[2]), Cents(row[3])};
+}
+
+}  // namespace
+
 void WritePayments(store::Database &db, const QString &saleNumber, const QDateTime &time,
                    const QString &operatorName, const QList<Payment> &payments,
                    const QString &savings) {
-  const int year = time.date().year();
+  const int year = YearOfNumber(saleNumber);
+  // Checked before the table is made, so a refused sale leaves nothing behind.
+  if (year != time.date().year()) {
+    throw store::DbError(NumberOfOtherYear.arg(saleNumber, store::DateTimeText(time)));
+  }
   store::EnsurePaymentsTable(db, year);
-  const QString table = store::Quoted(store::YearTableName(year, store::PaymentsSuffix));
+  const QString insert =
+      QStringLiteral("INSERT INTO %1 (%2, \"单号\", \"时间\", \"操作员\") "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+          .arg(PaymentsTableOfYear(year), PaymentColumns);
+  // The same on every record of the sale.
+  const QVariantList saleValues{saleNumber, store::DateTimeText(time), operatorName};
   bool first = true;
   // An empty list writes no record, and then the savings are not stored either, as they travel on
   // the first one.
   for (const Payment &p : payments) {
-    db.Exec(QStringLiteral("INSERT INTO %1 (\"单号\", \"方式\", \"金额\", \"实收\", \"找零\", "
-                           "\"时间\", \"操作员\", \"优惠\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-                .arg(table),
-            {saleNumber, p.way, MoneyTextOfCents(p.amountCents), MoneyTextOfCents(p.receivedCents),
-             MoneyTextOfCents(p.changeCents), store::DateTimeText(time), operatorName,
-             first ? savings : QString()});
+    db.Exec(insert, PaymentValues(p, first ? savings : QString()) + saleValues);
     first = false;
   }
 }
 
 QList<Payment> StoredPayments(store::Database &db, const QString &saleNumber, QString *savings) {
-  // Sale numbers begin with the year they were made in, as do the tables.
-  const QString table = store::Quoted(store::YearTableName(saleNumber.left(4).toInt(),
-                                                           store::PaymentsSuffix));
+  const QString table = PaymentsTableOfYear(YearOfNumber(saleNumber));
   const store::Rows rows =
-      db.Query(QStringLiteral("SELECT \"方式\", \"金额\", \"实收\", \"找零\", \"优惠\" FROM %1 "
-                              "WHERE \"单号\" = ?1 ORDER BY rowid")
-                   .arg(table),
+      db.Query(QStringLiteral("SELECT %1 FROM %2 WHERE \"单号\" = ?1 ORDER BY rowid")
+                   .arg(PaymentColumns, table),
                {saleNumber});
   QList<Payment> payments;
   QString saved;
   for (const QStringList &row : rows) {
-    payments.append({row[0], Cents(row[1]), Cents(row[2]), Cents(row[3])});
+    payments.append(PaymentOfRow(row));
     // The first text that is not empty wins, which fits WritePayments leaving the later records
     // blank.
     if (saved.isEmpty()) saved = row[4];
